Decoding a device answer in the fuzz step decoder repeats the same result assignment for each scripted outcome. The rules for an open's answer are also split: the handle values and the correction of a network-shaped handle sit in the open step itself. State each rule once, so the decoder is easier to check. Every input must still decode to the same steps, because existing seeds depend on the encoding.

DecodeOutcome picks one of five shapes from the first byte. Cases 0 to 3 all follow one pattern: build an outcome with a Fake function, overwrite its result with success or failure, then break. The only differences are which function is called and which of the two values is stored, yet that takes seventeen lines including the comment on short transfers. A wrong value in one of them would be easy to miss. Only the default case is different, since it starts filling the outcome from the input with in.SlotValue().

The open has a second awkwardness. DecodeOpen passes kFakeNewHandle and -1 to DecodeOutcome, then goes back to s.open.result and runs it through LocalHandle. The comment that explains the fresh handle and the -1 sits above DecodeOutcome, which serves the other operations too. So a reader needs three places to learn what an open may answer, and the step function has to know that the decoded value is not yet usable.

I add a small WithResult helper that returns an outcome with its result replaced, so that each scripted case becomes a single return. I keep the explicit override and do not rely on what FakeSucceed or FakeFail put in result, because an open needs different values from the other operations anyway. The open's answer gets its own function beside LocalHandle, which holds both handle values and the correction. Putting LocalHandle inside DecodeOutcome would be wrong: it would also alter raw results of operations that return a flag and not a handle. The success and failure parameters stay, with their defaults, because a raw result cannot be told apart from a scripted one after decoding.

The order of reads is what matters most, since seed inputs are written in this encoding. Each scripted case still reads the selector byte first and then at most one Unsigned(), and the close answer is still decoded before the open answer. Take an open answer with the bytes 01 05 00 00 00: today it becomes FakeFail(5) with result -1, LocalHandle leaves -1 alone, and the new lines give the same. Take 04 FF 03 00 00 4E as the start of another: the default case reads the result 0x4e000003, which has the shape of a network handle, and LocalHandle clears the lowest bit to give 0x4e000002. That also holds both before and after.

A test should pin down those two answers, plus selector 0 for an open, which must still yield kFakeNewHandle, and selector 1 for a close, which must yield 0. A short transfer deserves a check as well: with asked equal to 10 and a raw value of 12, the count passed to FakePartial is 12 % 11, which is 1, and the result is 1. The signature of DecodeOpen does not change, so port_calls_fuzzer.cpp needs no adjustment.

@@ -11,30 +11,23 @@
 const uint32_t kMaxStaged = 3000;
 const uint32_t kMaxWaiting = 2 * SEVRINPORT_BUFFER_SIZE;
 
+// The outcome with its return value replaced.
+FakeOutcome WithResult(FakeOutcome o, int32_t result) {
+    o.result = result;
+    return o;
+}
+
 // A device answer for one operation. Transfers may report any count, more
 // than was asked included: the library passes the report on and must keep
-// its buffers whole whatever the driver claims. An open succeeds with a
-// fresh handle from the device and fails with -1.
+// its buffers whole whatever the driver claims.
 FakeOutcome DecodeOutcome(InputReader &in, uint32_t asked, int32_t success = 1, int32_t failure = 0) {
     FakeOutcome o;
     switch (in.Byte() % 5) {
-    case 0:
-        o = FakeSucceed();
-        o.result = success;
-        break;
-    case 1:
-        o = FakeFail(in.Unsigned());
-        o.result = failure;
-        break;
-    case 2:
-        o = FakeSucceedWithError(in.Unsigned());
-        o.result = success;
-        break;
-    case 3:
-        // A short transfer: what a time-out leaves.
-        o = FakePartial(static_cast<int32_t>(in.Unsigned() % (asked + 1)));
-        o.result = success;
-        break;
+    case 0: return WithResult(FakeSucceed(), success);
+    case 1: return WithResult(FakeFail(in.Unsigned()), failure);
+    case 2: return WithResult(FakeSucceedWithError(in.Unsigned()), success);
+    // A short transfer: what a time-out leaves.
+    case 3: return WithResult(FakePartial(static_cast<int32_t>(in.Unsigned() % (asked + 1))), success);
     default:
         o.result = in.SlotValue();
         o.lastError = in.Unsigned();
@@ -49,6 +42,13 @@
 // multiple of four, never of a network port's shape. A caller's record may
 // still carry any value: the model sends that shape to the network device.
 int32_t LocalHandle(int32_t handle) { return IsNetworkHandle(handle) ? handle & ~1 : handle; }
+
+// The answer to an open, which succeeds with a fresh handle from the device
+// and fails with -1.
+FakeOutcome DecodeOpenOutcome(InputReader &in) {
+    const FakeOutcome o = DecodeOutcome(in, 0, kFakeNewHandle, -1);
+    return WithResult(o, LocalHandle(o.result));
+}
 
 int32_t PickHandle(InputReader &in, const KnownHandles &known) {
     switch (in.Byte() % 5) {
@@ -83,8 +83,7 @@
     s.record.reserved2 = in.Signed();
     s.record.handle = in.Signed();
     s.close = DecodeOutcome(in, 0);
-    s.open = DecodeOutcome(in, 0, kFakeNewHandle, -1);
-    s.open.result = LocalHandle(s.open.result);
+    s.open = DecodeOpenOutcome(in);
     return s;
 }
 
